ReadSauce finds a SAUCE record only when the record is exactly the last 128 bytes of the input. Block-based file transfers such as XMODEM fill up the last block with end-of-file marks or NULs, so art that came through one carries a few extra bytes after its record. Such a file is treated as having no record, which loses its title, width, font and content size. A record followed by less than 1024 bytes of that filler should be read like an unpadded one, with the same fields and content size. Files whose record ends the input must read as they do today.

ReadSauce takes the last kSauceSize bytes of its input, which is 128, and compares their first seven bytes with kSauceId. If they differ, it returns nothing. There is one candidate position for the record, and one extra byte after the record is enough to miss it.

That is too strict for files that have travelled in fixed-size blocks. XMODEM has no way to say how long the last block really is, so the sender fills it up, by convention with 0x1A, and some tools use NUL instead. The record is intact in such a file and has only moved away from the end. The caller in the decoder then gets no Sauce at all, so it has no letter spacing to apply, and it probably also treats the record's own bytes as art because there is no content_size to stop at.

A concrete case is a 1000-byte file with its record at 872, one comment line, and a 0x1A at 802. Sent in 128-byte blocks, it grows to 1024 bytes with 24 bytes of filler. The present lines look at 1024 − 128 = 896, which lies inside the record, find no id there, and return an empty optional. With the new lines, the search starts at 896 and moves back one filler byte at a time until it reaches 872, where the id matches. From there the 69-byte comment block gives 803 and the mark gives 802, the same content_size as for the unpadded file.

The obvious way would be to strip trailing 0x1A and NUL bytes first and then look 128 bytes back. That is wrong, because the record itself often ends in NULs: the font name is a 22-byte field at offset 106, and a short or empty name may leave NULs up to the last byte. Stripping would eat into the record, and an unpadded file that reads correctly today would stop being recognised. So I don't decide beforehand how much filler there is. I try each amount, starting from zero, and let the id decide.

Starting from zero also protects present behaviour. If the last 128 bytes open with the id, RecordStart returns that position on its first pass, before it has looked at any filler, and this is exactly the position used now. Any amount above zero is tried only for input that currently gives nothing.

The search must not turn into a hunt for the id anywhere near the end of the file. Before each further step back, the loop checks that the byte it is about to count as filler really is 0x1A or NUL, and gives up at the first one that isn't. An ordinary file without a record therefore costs one id comparison and one byte test. A string of 200 'x' characters, which the tests expect to give nothing, fails the id comparison at 72, then fails the filler test on its last byte, and still gives nothing.

I also want an upper limit, because a file may legitimately end in a long run of NULs. XMODEM blocks are 128 bytes, or 1024 bytes in the 1K variant, and filler is always shorter than one block, so 1023 is the natural bound. The loop is further limited by the start of the input, so the candidate position cannot wrap below zero. Input shorter than 128 bytes is still refused first, which keeps the test with a record missing its first byte giving nothing. I accept a mix of the two filler bytes, since a padded file can be padded again by another tool, and a stricter rule would gain little.

One oddity remains. If a padded record has the text "SAUCE00" inside one of its own fields, and the filler is long enough, the search meets that text before it reaches the real id. Preferring the longest filler would avoid this, but it could pick an earlier match over a record that sits exactly at the end, and that would change results for files that work today. I prefer to keep those files safe.

Once the start is known, little else has to change. The record view is now cut to kSauceSize, so it covers the record alone and not the filler behind it. The steps back over the comment block and the end-of-file mark already count from the record's start, so they work unchanged. Two comments do need mending: the one on kSauceId says that ReadSauce does the comparison, and the worked example assumes that the record ends the file.

The declaration of ReadSauce stays as it is, so callers compile unchanged. It accepts the whole file or its last bytes, and the code that detects file kinds passes a tail. If that tail holds only the record's own length, a padded file will still show no record there, because the beginning of the record is outside the input. How long that tail is still has to be checked; a longer one would be a separate change on that side.

Tests should pin down a record followed by 24 bytes of 0x1A and the same with NULs, each giving the same fields and content_size as without filler. An empty font name with and without filler covers the case that stripping would break. At the limits, 1023 filler bytes should still find the record and 1024 should not. A record followed by a filler byte and then an 'x' should give nothing.

@@ -1,19 +1,25 @@
-// The SAUCE record's layout: fixed offsets in 128 bytes, little-endian words.
+// The SAUCE record's layout: fixed offsets in 128 bytes, little-endian words; and where the record
+// is when a file transfer has padded the file after it.
 #include "art/sauce.h"
 
+#include <algorithm>
 #include <array>
 
 namespace art {
 namespace {
 
-// The record opens with this 7-byte id; ReadSauce compares only these bytes, and every field
-// offset it reads is counted from the record's start.
+// The record opens with this 7-byte id; RecordStart compares only these bytes, and every field
+// offset ReadSauce reads is counted from the record's start.
 constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
 // Each comment line takes this many bytes, so a block is the 5-byte id plus lines × 64; for 2
 // lines that is 5 + 128 = 133 bytes.
 constexpr size_t kCommentLine = 64;
 constexpr char kEndOfFile = 0x1A;
+// XMODEM and its kin send whole blocks and fill up the last one, so a file that came that way may
+// have padding after its record. The blocks are 128 or 1024 bytes, and the padding is always
+// shorter than a block: 1023 bytes at most.
+constexpr size_t kMostPadding = 1024 - 1;
 
 // Little-endian: the byte at `at` is the low half, so bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(std::string_view bytes, size_t at) {
@@ -30,6 +36,29 @@
   // spaces; a field of nothing but blanks and NULs gives an empty string.
   size_t end = field.find_last_not_of(std::string_view(" \0", 2));
   return end == std::string_view::npos ? "" : std::string(field.substr(0, end + 1));
+}
+
+// The bytes a transfer fills its last block with: end-of-file marks by custom, NULs from some tools.
+bool IsPadding(char byte) {
+  return byte == kEndOfFile || byte == '\0';
+}
+
+// Where the record starts: 128 bytes before the end of the file, or before the padding at its end.
+// Nothing when there is no record there.
+std::optional<size_t> RecordStart(std::string_view file) {
+  if (file.size() < kSauceSize) return std::nullopt;
+  const size_t last = file.size() - kSauceSize;
+  const size_t most = std::min(last, kMostPadding);
+  // The padding cannot be cut off first, because the record may itself end in NULs (a short font
+  // name). So each length is tried, the shortest first: a record at the very end is always taken.
+  // A 1000-byte file padded to 1024 has its record at 872, found with 24 bytes of padding.
+  for (size_t padding = 0; padding <= most; ++padding) {
+    // The byte this length adds to the padding; any other byte there ends the search.
+    if (padding > 0 && !IsPadding(file[file.size() - padding])) return std::nullopt;
+    const size_t at = last - padding;
+    if (file.substr(at, kSauceId.size()) == kSauceId) return at;
+  }
+  return std::nullopt;
 }
 
 // The size of the comment block before a record of `at` bytes in, or 0.
@@ -54,10 +83,11 @@
 }
 
 std::optional<Sauce> ReadSauce(std::string_view file) {
-  if (file.size() < kSauceSize) return std::nullopt;
-  size_t at = file.size() - kSauceSize;
-  std::string_view record = file.substr(at);
-  if (record.substr(0, kSauceId.size()) != kSauceId) return std::nullopt;
+  const std::optional<size_t> start = RecordStart(file);
+  if (!start) return std::nullopt;
+  size_t at = *start;
+  // The record alone, without any padding after it.
+  std::string_view record = file.substr(at, kSauceSize);
   Sauce sauce;
   sauce.title = Field(record, 7, 35);
   sauce.author = Field(record, 42, 20);
@@ -74,8 +104,9 @@
   sauce.flags = static_cast<uint8_t>(record[105]);
   sauce.font_name = Field(record, 106, 22);
   // From the record's start, step back over the comment block and then over a single end-of-file
-  // mark. For a 1000-byte file, the record starts at 872; with 1 comment line, the 69-byte block
-  // gives 803, and a 0x1A at 802 gives 802.
+  // mark. For a 1000-byte file without padding, the record starts at 872; with 1 comment line, the
+  // 69-byte block gives 803, and a 0x1A at 802 gives 802. Padding after the record changes none of
+  // these, since they all count from the record's start.
   at -= CommentBlockSize(file, at, sauce.comment_lines);
   if (at > 0 && file[at - 1] == kEndOfFile) --at;
   sauce.content_size = at;
